A failed step on an opened image leaves it in a mixed state. Setting up the coders drops the working ones before it checks that new ones can be made. Finishing the image changes objects, ranges and file lists, and then may still reject the image over its digests. Running out of memory escapes as an exception from coder setup and from collecting object sizes, possibly with half the result in place.

Each of these three operations should take effect completely or leave the image, or the caller's size map, as it was. Running out of memory in coder setup or size collection should come back as the usual insufficient-resources status. Successful results stay the same.

I start with SetCoders, because its order is the clearest problem. It calls ReleaseCoders as its first statement and looks at the factories only afterwards. If the header names a coder whose factory is missing, the call returns STATUS_INVALID_PARAMETER, but the coders that worked before are already gone. The parent lists, however, still hold what an earlier call loaded, so the object mixes old and new state.

An example makes this concrete. Take an image that already has both coders, a header with encryption 1 and compression 2, a non-empty password, and a null compressionFactory. Today encryption and compression are both null after the call, although the call did nothing useful. With the new order the factory check comes before anything is given back, so both pointers still hold the coders they held before, and the status is the same STATUS_INVALID_PARAMETER.

A second weakness in SetCoders is memory. LoadParentList clears parentNames and parentGuids and then fills them with push_back, one after the other. If an allocation fails there, std::bad_alloc leaves a function that otherwise reports through a status, and the two vectors can differ in length. That matters because names and guids share an index. By then the new coders are already in the members as well.

Finish has the same fault in another form. It derives the interval of every object, sets lastRange on the ranges and links the file lists, and only at the end compares the number of segments with a digest run to the number of segments. With three segments of which two have a digest run, it returns CodeBlockDigest after all of that has been written. For an object of size 10000 with one range that ends at 10000 and has tail.interval 4096, the object has interval 4096 and its range is marked last, although the image was refused.

For Finish the remedy is simply order. The digest count reads nothing that the loops derive; it asks each segment for HasDigestRun. I can therefore do it directly after the check for header, objects and reservedSize. In the example above the object then keeps the interval it had, 0 if it was fresh, and the range stays unmarked. The incomplete check still comes first, so an image that fails both checks reports CodeImageObjectIncomplete as it does now.

I considered computing intervals and marks into a temporary plan that is applied at the end. That would be a second data structure for no gain, because after the two checks no statement in Finish returns a failure. Only the assignment of hasDigests has to stay at the end, and it can use the count taken at the start.

For the coders, reordering alone is not enough, since creation, the password and the parent list can each run out of memory after the checks pass. I want the new coders to belong to a local owner until everything is ready. A small class that holds a coder together with its factory does this: its destructor gives the coder back, and a swap exchanges it with the member. After the swap the local owner holds the previous coder, so the same destructor covers both success and failure.

A std::unique_ptr with a custom deleter would also work, but the rule for giving a coder back is already in ReleaseCoders, written twice, once for each kind. The rule is to use the factory if there is one and otherwise delete. I move it into one function template that ReleaseCoders and the local owner both use, so the two cannot drift apart.

There is one visible consequence: for a short time the old and the new coder exist together. Today the old one is destroyed before the new one is created. I see no reason in these lines why that would matter, and it is the price of being able to keep the old one. The case without a header keeps its present meaning: the coders go back and the call succeeds, and the parent lists are left alone.

The case of an id that the factory does not know also keeps its result. Create returns null for it, the present code skips SetPassword and still returns success, and the new code does the same. Changing that into an error would be a different decision with effects on callers, so I leave it out. An encrypted image without a password likewise still gets no decryption coder and no error.

The parent lists are read into a local pair of vectors, and both are swapped into place once they are complete. LoadParentList can use the same reader, so calling it directly also keeps the old pair if memory runs out, though there the exception still goes to the caller because the function returns void. Without a header the reader returns two empty vectors, which matches the present clearing. Parents without a name are still left out of both.

CollectObjectSizes writes straight into the caller's map, so an allocation failure in the middle leaves some objects in it and others not. I collect into a map of its own and combine the two afterwards. The direction of the merge is important, because today an assignment overwrites a number that is already present. If out holds {3: 100, 7: 50} and the image gives object 7 the size 80, the result today is {3: 100, 7: 80}. Calling out.merge(sizes) would keep 50, so I call sizes.merge(out) and swap, which gives {3: 100, 7: 80} again. Merging moves map nodes and allocates nothing, so this last part cannot run out of memory.

Callers that pass today should see nothing new. The reader calls SetCoders on a CSectorImageObject it has just created, so a failure there leaves null coders both before and after. The incremental code tests the status of CollectObjectSizes and should now receive STATUS_INSUFFICIENT_RESOURCES with ErrorNoMemory where an exception passed through before. That is the same pair CFooterBitmapObject::Init reports when its buffer cannot be allocated. The size collection keeps recording under the writer's file number.

Tests should pin the states after a failure, not just the statuses. One should call SetCoders successfully, take away a needed factory, call it again and compare both coder pointers and the parent lists with their earlier values, then restore the factory so that the coders go back properly. One should run Finish with a digest run in two of three segments and expect an unchanged interval, lastRange and file-list volume. One should give CollectObjectSizes a map with an unrelated number and a stale one, and expect the first kept and the second replaced.

@@ -1,8 +1,10 @@
 /*
  * Holds the contents of an image once its segments are read, and answers lookups by object number
  * and by position. The header, segments, objects and ranges must be in place before Finish, which
- * derives the index intervals, marks last ranges, links the file lists to volumes and checks the
- * digests. SetCoders creates the decoders the header asks for and also loads the parent list.
+ * checks the digests and then derives the index intervals, marks last ranges and links the file
+ * lists to volumes. SetCoders creates the decoders the header asks for and also loads the parent
+ * list. SetCoders, Finish and CollectObjectSizes take effect as a whole or not at all: after a
+ * failing status the image, or the caller's map, is as it was before the call.
  * Objects, file lists and the drive map refer to volumes and drives by pointer, so Clear empties
  * them before their targets.
  */
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace image {
 
@@ -24,6 +29,71 @@
 native::NTSTATUS Fail(native::NTSTATUS status, int32_t line, int32_t code)
 {
     return RecordImageError(status, kFileId, line, code);
+}
+
+// A coder goes back to its factory if there is one, otherwise it is deleted. The pointer is
+// nulled, so a repeated call does nothing.
+template<class Factory, class Coder> void GiveBackCoder(Factory* factory, Coder*& coder)
+{
+    if (!coder)
+        return;
+    if (factory)
+        factory->Destroy(coder);
+    else
+        delete coder;
+    coder = nullptr;
+}
+
+// Owns a coder, which may be null, while the rest of an image's coder setup can still fail. What
+// it holds at the end of its life is given back: the new coder after a failure, the previous one
+// after Swap.
+template<class Factory, class Coder> class CCoderHolder
+{
+public:
+    CCoderHolder(Factory* f, Coder* c)
+        : factory(f)
+        , coder(c)
+    {
+    }
+    ~CCoderHolder() { GiveBackCoder(factory, coder); }
+    CCoderHolder(const CCoderHolder&) = delete;
+    CCoderHolder& operator=(const CCoderHolder&) = delete;
+
+    Coder* Get() const { return coder; }
+    void Swap(Coder*& other) noexcept { std::swap(coder, other); }
+
+private:
+    Factory* factory; // not owned
+    Coder* coder;
+};
+
+// The named parents of a header. Names and guids share an index.
+struct ParentLists
+{
+    std::vector<std::u16string> names;
+    std::vector<Guid> guids;
+
+    void Swap(std::vector<std::u16string>& otherNames, std::vector<Guid>& otherGuids) noexcept
+    {
+        names.swap(otherNames);
+        guids.swap(otherGuids);
+    }
+};
+
+// A parent without a name is left out of both lists, so the index can differ from the one in the
+// header. Without a header both lists are empty.
+ParentLists ReadParentLists(const HeaderRecord* header)
+{
+    ParentLists lists;
+    if (!header)
+        return lists;
+    for (const auto& p : header->parents) {
+        if (p.name.empty())
+            continue;
+        lists.names.push_back(p.name);
+        lists.guids.push_back(p.guid);
+    }
+    return lists;
 }
 
 } // namespace
@@ -150,62 +220,51 @@
     segments.clear();
 }
 
-// A coder goes back to its factory if there is one, otherwise it is deleted. The pointers are
-// nulled, so a repeated call does nothing.
 void CBaseImageObject::ReleaseCoders()
 {
-    if (encryption) {
-        if (encryptionFactory)
-            encryptionFactory->Destroy(encryption);
-        else
-            delete encryption;
-        encryption = nullptr;
-    }
-    if (compression) {
-        if (compressionFactory)
-            compressionFactory->Destroy(compression);
-        else
-            delete compression;
-        compression = nullptr;
-    }
-}
-
+    GiveBackCoder(encryptionFactory, encryption);
+    GiveBackCoder(compressionFactory, compression);
+}
+
+// The previous coders and parent lists stay in use until their successors are complete, so a
+// failure keeps them. For that short time the old and the new coders exist side by side.
 native::NTSTATUS CBaseImageObject::SetCoders(const std::u16string* password)
 {
-    ReleaseCoders();
-    if (!header)
+    // no header names no coder: the previous ones just go back
+    if (!header) {
+        ReleaseCoders();
         return native::STATUS_SUCCESS;
+    }
     // An encrypted image without a password is no error at this point: no decryption coder is made
     // and the call goes on.
     const bool withKey = header->encryption != 0 && password && !password->empty();
     // a factory is needed for each coder the header names
     if ((withKey && !encryptionFactory) || (header->compression != 0 && !compressionFactory))
         return Fail(native::STATUS_INVALID_PARAMETER, __LINE__, basement::ErrorInvalidParameter);
-    if (withKey) {
-        encryption = encryptionFactory->Create(header->encryption);
-        if (encryption)
-            encryption->SetPassword(password->c_str());
-    }
-    if (header->compression != 0)
-        compression = compressionFactory->Create(header->compression);
-    LoadParentList();
-    return native::STATUS_SUCCESS;
-}
-
-// Names and guids share an index. A parent without a name is left out of both, so that index can
-// differ from the one in the header.
+    try {
+        // An id the factory does not know gives a null coder, which is no error here.
+        CCoderHolder newEncryption(
+            encryptionFactory, withKey ? encryptionFactory->Create(header->encryption) : nullptr);
+        if (newEncryption.Get())
+            newEncryption.Get()->SetPassword(password->c_str());
+        CCoderHolder newCompression(
+            compressionFactory, header->compression != 0 ? compressionFactory->Create(header->compression) : nullptr);
+        ParentLists parents = ReadParentLists(header.get());
+        // From here on nothing can fail. The holders leave with the previous coders and give
+        // them back.
+        newEncryption.Swap(encryption);
+        newCompression.Swap(compression);
+        parents.Swap(parentNames, parentGuids);
+    } catch (const std::bad_alloc&) {
+        return Fail(native::STATUS_INSUFFICIENT_RESOURCES, __LINE__, basement::ErrorNoMemory);
+    }
+    return native::STATUS_SUCCESS;
+}
+
+// Both lists are replaced together once they are complete.
 void CBaseImageObject::LoadParentList()
 {
-    parentNames.clear();
-    parentGuids.clear();
-    if (!header)
-        return;
-    for (const auto& p : header->parents) {
-        if (p.name.empty())
-            continue;
-        parentNames.push_back(p.name);
-        parentGuids.push_back(p.guid);
-    }
+    ReadParentLists(header.get()).Swap(parentNames, parentGuids);
 }
 
 CSectorImageObject::~CSectorImageObject()
@@ -291,10 +350,21 @@
         object->bitmap.Clear();
 }
 
+// Every check stands before the first change, so a refused image keeps its objects, ranges and
+// file lists as they were.
 native::NTSTATUS CSectorImageObject::Finish()
 {
     if (!header || objects.empty() || reservedSize == 0)
         return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeImageObjectIncomplete);
+    // an image written with digests has them in every segment: one without has lost them
+    size_t withDigests = 0;
+    for (const auto& segment : segments)
+        withDigests += segment->HasDigestRun() ? 1 : 0;
+    // Either no segment or every segment must have a digest run: 2 out of 3 fails.
+    if (withDigests != 0 && withDigests != segments.size())
+        return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBlockDigest);
+
+    // what follows derives values and cannot fail
     for (auto& [number, object] : objects) {
         const uint64_t size = object->GetSize();
         // No range means no stored interval to take over, so it is computed from the split size,
@@ -322,19 +392,13 @@
             auto it = objects.find(f.volumeNumber);
             f.volume = it == objects.end() ? nullptr : it->second->volume;
         }
-    // an image written with digests has them in every segment: one without has lost them
-    size_t withDigests = 0;
-    for (const auto& segment : segments)
-        withDigests += segment->HasDigestRun() ? 1 : 0;
-    // Either no segment or every segment must have a digest run: 2 out of 3 fails.
-    if (withDigests != 0 && withDigests != segments.size())
-        return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBlockDigest);
     hasDigests = withDigests != 0;
     return native::STATUS_SUCCESS;
 }
 
 // Adds to out without emptying it. An object found in several segments gets the same full size
-// each time, and one without a range in any segment is not listed.
+// each time, and one without a range in any segment is not listed. A number that out already holds
+// gets the size of this image. On failure out is unchanged.
 native::NTSTATUS CollectObjectSizes(const CSectorImageObject* image, std::map<uint32_t, uint64_t>& out)
 {
     // the writer's operations report as the writer (file 13)
@@ -342,9 +406,20 @@
     if (!image || image->segments.empty())
         return RecordImageError(
             native::STATUS_INVALID_PARAMETER, kWriterFileId, __LINE__, basement::ErrorInvalidParameter);
-    for (const auto& segment : image->segments)
-        for (const auto& [number, range] : segment->ranges)
-            out[number] = image->GetObjectSize(number);
+    // collected apart from out, because each new entry may run out of memory
+    std::map<uint32_t, uint64_t> sizes;
+    try {
+        for (const auto& segment : image->segments)
+            for (const auto& [number, range] : segment->ranges)
+                sizes[number] = image->GetObjectSize(number);
+    } catch (const std::bad_alloc&) {
+        return RecordImageError(
+            native::STATUS_INSUFFICIENT_RESOURCES, kWriterFileId, __LINE__, basement::ErrorNoMemory);
+    }
+    // Takes over the entries of out whose numbers are missing in sizes. The other direction would
+    // keep the old size of a number that both hold. Nodes are moved, so nothing is allocated.
+    sizes.merge(out);
+    out.swap(sizes);
     return native::STATUS_SUCCESS;
 }
 
